Reading an Exec line undoes double quotes only. Entries edited by hand or written by other tools also use single quotes, backslashes outside quotes, and tabs between arguments, and today these give wrong arguments: 'My App' comes back as two pieces with the apostrophes still attached. Please make the Exec reader treat a pair of single quotes as quoting, let a backslash outside quotes make a following space or other reserved character ordinary, and separate arguments at unquoted tabs and line breaks too. A lone apostrophe in a path must stay part of it, and the Exec value we write must not change.

desktopEntryExecArguments keeps a single bool, inQuotes, which a double quote flips. A backslash is honoured only while inQuotes is true and the next character passes isQuotedEscape, and only a space outside quotes ends an argument. That is enough to read back what desktopEntryExecValue writes, because the writer puts the whole path in double quotes. It is not enough for an autostart entry that a user or another tool has written, and the login item code reads the Exec key through this function.

Take the unescaped value env 'My App' as a first example. No branch recognises the apostrophe, so it is ordinary text, and the space after My ends an argument. The result is env, 'My and App', which is three arguments with stray apostrophes. The person who wrote the line means two, env and My App, and with the new state the function returns exactly those two.

The second example is /opt/My\ App/run --x. The backslash is outside quotes, so the present condition rejects it and it stays in the text, and the space after it splits the path. Today that gives /opt/My\ followed by App/run and --x. With the new rule the backslash is consumed, the space joins the argument, and the result is /opt/My App/run and --x. The backslash does reach this function from a file, because unescaping the string value leaves an unknown escape as written.

A second bool for single quotes would permit a combination that has no meaning, namely being inside both kinds at once. I prefer one enum, Quotes, with None, Double and Single. Each character is then judged against one state, and the transitions sit in quotesAfter, which returns the same state when the character is not acting as a quote. The loop only has to compare the result with the current state.

Apostrophes need care because today an unquoted one is kept literally. A path such as /opt/bob's/app reads correctly now, and treating every apostrophe as an opening quote would drop it and swallow the rest of the line. So quotesAfter opens single quotes only when another apostrophe follows later in the value. A lone apostrophe therefore stays in the argument. Two unquoted apostrophes on one line do become a pair, even in two separate words, and that is the outcome the request asks for.

The two kinds of quotes have to hide each other. Inside double quotes an apostrophe is an ordinary character, so "/opt/bob's/it's" still gives /opt/bob's/it's. Inside single quotes a double quote is ordinary too, so 'say "hi"' gives one argument with the double quotes kept. This is also what protects the round trip, since the writer always uses double quotes and adds no backslash before an apostrophe. I want a short comment there, because the choice of quote character now matters to the reader.

The set of characters that a backslash may precede depends on the state, so I put that question into isEscapable. Inside double quotes it remains isQuotedEscape, the same test the writer uses, and the two stay in step. Inside single quotes a backslash is always plain text, as in a shell. Outside quotes it is the reserved set: the separators, the four characters of isQuotedEscape, and the apostrophe and shell characters such as the semicolon and the ampersand.

I could let an unquoted backslash swallow itself before any character, which is what a shell does. I keep it before ordinary characters instead, so a\b stays a\b exactly as it reads today. The file already takes that attitude in double quotes, where a backslash before an unlisted character is not consumed. An unquoted backslash at the very end also stays, because the check that index + 1 is inside the value remains in the condition.

The backslash branch also has to set hasArgument. At present it does not need to, because it runs only after an opening quote has set the flag. Outside quotes an escaped character can be the whole argument, as with \; at the end of a find command. Without the flag the semicolon would be appended to argument but not recorded, so it would be lost at the end of the line or run into the next argument.

For separators, isSeparator adds the tab and the line feed to the space. A tab can stand in the file directly or come from a \t escape in the string value, and today it ends up inside an argument. A run of mixed spaces and tabs still adds no empty arguments, since the hasArgument check in that branch is untouched. A tab or line feed inside quotes, or after an unquoted backslash, is kept as text, so a path that really contains one survives the round trip in its double quotes.

Percent signs keep their place at the front of the chain, so they are handled in the same way in all three states. '50%%' therefore gives 50%, just as the double-quoted form does. The percent sign is deliberately missing from the reserved set: its own escape is doubling, and \%f should still drop the field code. A single percent sign directly before a closing apostrophe is malformed, and takePercent probably consumes the apostrophe there, as it would a double quote; I leave that alone.

The comment at the top of the file has to say that the shared isQuotedEscape rule is about double quotes, and that the reader takes more forms than the writer produces. Tests should pin env 'My App', the escaped space, a lone \;, a tab between arguments, the lone apostrophe in /opt/bob's/app, and an empty pair of single quotes giving an empty argument. A round trip of a path with two apostrophes is worth adding too, since it would fail if single quotes were ever recognised inside double ones.

@@ -4,15 +4,60 @@
  * builds its value in two layers, first quoting the path for the Exec parser, then escaping the
  * result as a string value; reading back takes the reverse order, unescapeDesktopEntryString
  * before desktopEntryExecArguments. isQuotedEscape is shared by both Exec functions, so the
- * characters backslashed on writing are the ones unquoted on reading.
+ * characters backslashed on writing are the ones unquoted on reading inside double quotes. The
+ * reader takes more than the writer produces, for entries edited by hand or written by other
+ * tools: single quotes, a backslash outside quotes, and tabs or line breaks between arguments.
  */
 #include "core/DesktopEntryText.h"
 
 namespace {
 
+// The quotes the Exec parser is inside of; the two kinds never nest.
+enum class Quotes { None, Double, Single };
+
 bool isQuotedEscape(QChar c)
 {
     return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
+}
+
+// What ends an argument outside quotes.
+bool isSeparator(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// The characters an Exec argument may not hold as they are outside quotes. The percent sign is
+// not one of them: it is escaped by doubling.
+bool isReservedUnquoted(QChar c)
+{
+    return isSeparator(c) || isQuotedEscape(c) || QStringLiteral("'<>~|&;*?#()").contains(c);
+}
+
+// Whether a backslash before this character is an escape; any other backslash is plain text.
+bool isEscapable(QChar c, Quotes quotes)
+{
+    switch (quotes) {
+    case Quotes::None: return isReservedUnquoted(c);
+    case Quotes::Double: return isQuotedEscape(c);
+    case Quotes::Single: return false;
+    }
+    return false;
+}
+
+// The state after the character at index: a changed one if it opens or closes quotes, otherwise
+// the state passed in.
+Quotes quotesAfter(const QString &value, qsizetype index, Quotes quotes)
+{
+    const QChar c = value.at(index);
+    if (c == u'"' && quotes != Quotes::Single)
+        return quotes == Quotes::Double ? Quotes::None : Quotes::Double;
+    if (c == u'\'' && quotes == Quotes::Single)
+        return Quotes::None;
+    // An apostrophe opens quotes only if another one follows, so the lone one in
+    // "/opt/bob's/app" is part of the argument.
+    if (c == u'\'' && quotes == Quotes::None && value.indexOf(u'\'', index + 1) >= 0)
+        return Quotes::Single;
+    return quotes;
 }
 
 // Whatever follows a percent sign: "%%" is one, a field code is nothing.
@@ -105,6 +150,8 @@
 
 QString desktopEntryExecValue(const QString &programPath)
 {
+    // Always double quotes: inside them an apostrophe is plain text to the Exec parser, so
+    // isQuotedEscape names every character that needs a backslash.
     QString quoted = QStringLiteral("\"");
     for (const QChar c : programPath) {
         if (isQuotedEscape(c))
@@ -125,22 +172,24 @@
     QStringList arguments;
     QString argument;
     bool hasArgument = false;
-    bool inQuotes = false;
+    Quotes quotes = Quotes::None;
     for (qsizetype index = 0; index < execValue.size(); ++index) {
         const QChar c = execValue.at(index);
         if (c == u'%') {
             takePercent(execValue, index, argument, hasArgument);
-        } else if (inQuotes && c == u'\\' && index + 1 < execValue.size()
-                   && isQuotedEscape(execValue.at(index + 1))) {
+        } else if (c == u'\\' && index + 1 < execValue.size()
+                   && isEscapable(execValue.at(index + 1), quotes)) {
             argument.append(execValue.at(++index));
-        } else if (c == u'"') {
-            inQuotes = !inQuotes;
+            // Outside quotes the escaped character can be the whole argument, as in "\;".
+            hasArgument = true;
+        } else if (const Quotes next = quotesAfter(execValue, index, quotes); next != quotes) {
+            quotes = next;
             // A quote counts as an argument even with nothing between, so a pair of quotes yields
             // an empty argument.
             hasArgument = true;
-        } else if (c == u' ' && !inQuotes) {
-            // Only a space outside quotes ends an argument, and a run of spaces adds no empty
-            // ones.
+        } else if (isSeparator(c) && quotes == Quotes::None) {
+            // Only a separator outside quotes ends an argument, and a run of separators adds no
+            // empty ones.
             if (hasArgument)
                 arguments.append(std::exchange(argument, QString()));
             hasArgument = false;
